When a prompt's help box is switched on but the window is too small for it, nothing appears, so pressing the help key looks broken. Where dropping the blank spacer rows makes the text fit, show it that way. Otherwise show a short line saying that the window is too small for help. Boxes that already fit, and switched-off help, should look as they do now.

showbox closes whatever message box is open and then, when toggle is 1, hands all N rows to WarningMessage. WarningMessage is declared to show nothing when the lines do not fit, and it returns void, so showbox neither learns of the failure nor reacts to it. On a low or narrow window the user switches help on and sees an empty corner, exactly as if the toggle were still 0. The setting has changed, but the screen gives no sign of it.

The help texts contain spacer rows that carry no information, so dropping them is the cheapest way to save height without writing a second version of each text. I treat a row as a spacer when it is empty or holds only spaces, since both look the same in the box. If the text still does not fit, because the window is too low or because a row is too wide, one line says so. I don't reuse shortHelp for that: its hint tells the user how to toggle help, which is misleading when help is already on. Cutting the text off at the window height would be another option, but it would lose the last rows without telling the user.

To detect the failure I read ishelpsheetopen after the call, which is declared as telling whether the message box is on the screen. It has to be clear beforehand for this to work, and the closehelpsheet call at the top of showbox takes care of that. It also means that a second WarningMessage call finds no open box and so does not wait for a key. loadInfoText could measure the text in advance, but then I would rely on its bounds matching those of WarningMessage, whereas the flag reports what really happened. The message box keeps its lines for repainting after a resize, possibly as pointers, so the shortened row array is static rather than local. Each N gets its own array, and it is refilled only after the open box has been closed.

Take a text of five rows, "Title", "", "RET: save", "  " and "Help Toggle PgDn", with toggle 1. If the window has room for three rows but not five, the present code shows nothing, while the new code shows the three rows with text. If it has room for only one row, the present code again shows nothing, and the new code shows "Window too small for help". With room for all five, both show all five, and with toggle 0 both only close the open box. If even the single line does not fit, the corner stays empty as before.

Every call starts again from the full text, so the spacers return at the next callback once the window is large enough. The comment on ggetstrKeyTutorFindMessage promises 13 rows for toggle 1, and the one on showboxorhint promises the full box, so both need to allow for the smaller forms. A test should use keyTutorFindMsg, which has no hint in the way, and set its toggle to 1. It should pin down the full box in a roomy window, the box without spacers in a slightly low one, the single line in a very low or narrow one, and no box with the toggle at 0.

@@ -50,6 +50,13 @@
     {getfnameWildcardFilesMsg, &getfnameWildcardFilesToggle},
 };
 
+// Whether a row is empty or holds only spaces, and so merely sets the parts of a text apart.
+bool isspacer(const char *line)
+{
+    while (*line == ' ') ++line;
+    return *line == '\0';
+}
+
 // N is deduced from the array, so rows can be added to a text without keeping a count. This needs
 // a real array: a plain pointer would not match the parameter.
 template <std::size_t N>
@@ -58,12 +65,27 @@
     // Done before the toggle is looked at, since this is how switching a kind off takes its box
     // away, and how a leftover hint disappears.
     closehelpsheet();
-    if (toggle == 1) WarningMessage(lines, (int)N);
+    if (toggle != 1) return;
+    WarningMessage(lines, (int)N);
+    if (ishelpsheetopen) return;
+
+    // The text did not fit, so try it without its spacers. The rows are static because the message
+    // box keeps its lines for as long as it is open.
+    static const char *rows[N];
+    int n = 0;
+    for (const char *line : lines)
+        if (!isspacer(line)) rows[n++] = line;
+    WarningMessage(rows, n);
+    if (ishelpsheetopen) return;
+
+    // Still too tall, or too wide: say so, or the toggle would seem to do nothing.
+    static const char *const toosmall[] = {"Window too small for help"};
+    WarningMessage(toosmall, 1);
 }
 
 // first is taken by reference because the call uses it up. After a reset with toggle 0, the first
 // call turns first from 1 to 0 and shows the hint, and the second only closes it. Once toggleMsg
-// has made the toggle 1, the next call shows the full box.
+// has made the toggle 1, the next call shows the box, as far as the window has room for it.
 template <std::size_t N>
 void showboxorhint(int &first, int toggle, const char *const (&lines)[N])
 {
@@ -199,8 +221,8 @@
     showboxorhint(firsttime.search, t, lines);
 }
 
-// Goes straight to showbox, so the first call already obeys the toggle: 1 gives the 13 rows, 0
-// just closes what is open.
+// Goes straight to showbox, so the first call already obeys the toggle: 1 gives the 13 rows, or
+// the smaller box showbox falls back to when they do not fit, and 0 just closes what is open.
 void ggetstrKeyTutorFindMessage(int t)
 {
     static const char *const lines[] = {
